The forged-archive test cannot show why an archive is refused. It hands the decoders archives that hold just the one or two keys under test, so a nil result could equally come from some other missing value, a misspelt key or a class that never decodes that way. For every value the test expects to be refused, it should also show that an otherwise genuine archive is refused because of that value, and accepted when a good value stands in the same place. The existing checks should stay as they are. Without this, the refusals could pass for the wrong reason.

The test `forgedValuesAreRefusedWithNil` is built from calls to `decodeForged`, each with a small function that writes one or two keys and nothing else. The archive then carries the class name the test picks and those keys, and the check is that the result is nil. That says that the decoder refused something, but it does not say what.

Take the check that writes 99 under `cachePolicy` for `NSURLRequest`. The archive has no `URL`, no `HTTPMethod` and no `timeoutInterval`. If the decoder one day insists on a `URL`, the result is nil for 99 and would be nil for a valid policy too. If the key were renamed in the class, a decoder that requires other values would still give nil. The check would pass in both cases while no longer testing the policy.

The cause is the missing counterpart. Each refusal stands alone, and nowhere in the test is a forged archive accepted. An accepted archive that differs from the refused one in a single value is what ties the nil to that value.

The cheapest counterpart would be to write a good value with `decodeForged` in the same sparse way and expect an object back. I decide against it, because that would pin something the test has no business pinning, namely that these classes accept archives with nearly everything absent. It would also turn a legitimate tightening of a decoder into a test failure.

A better starting point is an archive that is known to be complete. The classes already write one themselves through `encodeWithCoder`, which is public and takes any `NSCoder`. So I let a genuine object encode itself, leave out the values under the keys of interest, and have the test write its own in their place. The result still goes through `decodeForged`, so the naming of the class and the round trip work as they do for the sparse archives.

Leaving values out needs a coder in between. Writing the genuine object first and then the same key again would be shorter, but it would rest on what the archiver does with a key written twice, which still has to be checked and which is not this test's subject. `OmittingCoder` is therefore an `NSCoder` that forwards each keyed encoding call to the real coder unless the key is on its list. `encodeInteger`, `encodeInt` and the other convenience calls need no override, because `NSCoder` implements them through `encodeInt64` and `encodeDouble`. I forward `encodeConditionalObject` separately so that a conditional link keeps its meaning instead of becoming an ordinary one.

The decoding half of `NSCoder` is pure virtual as well, so the class has to answer it. Only `encodeWithCoder` ever receives this coder, and nothing reads from it, so plain empty answers are enough there.

One way to fool myself remains. If a test names a key that the class does not write, nothing is left out, the genuine value survives under its real key, and the replacement is simply an extra entry. To catch that, the coder counts what it leaves out, and `decodeTampered` expects the count to equal the number of keys it was given. A misspelt or renamed key then fails at that expectation.

The genuine request is deliberately built from non-default values: a `POST` method, `NSURLRequestReloadIgnoringLocalCacheData`, a time-out of 12.5 and two header fields, A and B. A class may reasonably skip a value that equals its default, and then there would be nothing to replace. The error likewise gets a user info with a description in it. Before any tampering, the request goes through `decodeTampered` with no keys at all and has to come back with its time-out and its B field, which shows that the forging route works.

With the time-out as an example, the sparse archive holding NaN gives nil today, and that is all the test learns. With the new checks, the full request with NaN under `timeoutInterval` gives nil, while the same request with 30 there gives a request whose `timeoutInterval()` is 30. The pair differs only in that number, so the refusal belongs to it. Reading back 30 rather than 12.5 also shows that the decoder takes the value from that key.

The header fields work the same way. The genuine request has two names, so replacing only `headerFieldValues` with the single value 3 leaves two names against one value, and nil is expected. Replacing it with 3 and 4 keeps the pairing, and looking up B gives 4 instead of the original 2. The names stay untouched in both archives, so the count of values is what decides.

The remaining values follow the same pattern: the method, the request's URL, the cache policy, the relative text of an `NSURL`, the header line names of a response, and the domain and user info of an error. The missing domain is a small exception in form, because the bad case there is absence. I leave `NSDomain` out and write nothing, and the good case writes the domain E and expects the genuine code 7 to come back with it.

The existing sparse checks stay in place. They still cover something of their own, which is how the decoders behave when most keys are missing, and the new checks sit next to them so that each bad value can be read together with its counterpart. The bad values themselves are the ones the test already uses, so I assume nothing new about what the decoders refuse.

What the test has to pin down is therefore the pairing: nil for the bad value and an object carrying the good one, from archives that are otherwise alike. Each accepted result is cast and asserted before it is read, so a decoder that wrongly refuses stops the test with a clear failure rather than a null dereference. The opening comment of the file also needs a sentence on the second kind of crafted archive, since it presents `decodeForged` as the way such archives reach a decoder.

@@ -2,8 +2,10 @@
  * Checks that requests, responses and errors survive a keyed-archive round trip, and that decoding
  * refuses bad values. roundTrip archives an object and unarchives the bytes. ForgedArchive writes
  * only the keys a test's function writes, under a class name the test picks, so decodeForged hands
- * that class's decoder a crafted archive, and a nil result means it was refused. The last test
- * checks header-name case folding on a response directly, without archiving.
+ * that class's decoder a crafted archive, and a nil result means it was refused. decodeTampered
+ * starts from a genuine object's archive instead and replaces only the values a test names, so a
+ * refusal can be laid to those values. The last test checks header-name case folding on a
+ * response directly, without archiving.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,62 @@
     // The result is whatever the named class's decoder gives back, nil when it refuses the
     // archive.
     return roundTrip(ForgedArchive::create(className, std::move(write)));
+}
+
+// Hands everything on to another coder except the values under the omitted keys, so that an
+// object's own encodeWithCoder writes its genuine archive with chosen values left out.
+class OmittingCoder final : public NSCoder {
+    NS_OBJECT(OmittingCoder, NSCoder)
+public:
+    std::size_t omissionCount() const { return m_omissionCount; }
+
+    void encodeObject(const id& object, const NSString& key) override { if (passes(key)) m_target->encodeObject(object, key); }
+    void encodeBool(bool value, const NSString& key) override { if (passes(key)) m_target->encodeBool(value, key); }
+    void encodeInt64(std::int64_t value, const NSString& key) override { if (passes(key)) m_target->encodeInt64(value, key); }
+    void encodeDouble(double value, const NSString& key) override { if (passes(key)) m_target->encodeDouble(value, key); }
+    void encodeBytes(const void* bytes, NSUInteger length, const NSString& key) override { if (passes(key)) m_target->encodeBytes(bytes, length, key); }
+    void encodeConditionalObject(const id& object, const NSString& key) override { if (passes(key)) m_target->encodeConditionalObject(object, key); }
+
+    // Nothing is ever read through this coder.
+    bool containsValueForKey(const NSString&) const override { return false; }
+    id decodeObjectForKey(const NSString&) override { return nullptr; }
+    bool decodeBoolForKey(const NSString&) override { return false; }
+    std::int64_t decodeInt64ForKey(const NSString&) override { return 0; }
+    double decodeDoubleForKey(const NSString&) override { return 0; }
+    std::shared_ptr<NSData> decodeBytesForKey(const NSString&) override { return nullptr; }
+
+protected:
+    void init(NSCoder& target, std::vector<NSString> omittedKeys)
+    {
+        m_target = &target;
+        m_omittedKeys = std::move(omittedKeys);
+    }
+
+private:
+    bool passes(const NSString& key)
+    {
+        if (std::find(m_omittedKeys.begin(), m_omittedKeys.end(), key) == m_omittedKeys.end())
+            return true;
+        ++m_omissionCount;
+        return false;
+    }
+
+    NSCoder* m_target { nullptr };
+    std::vector<NSString> m_omittedKeys;
+    std::size_t m_omissionCount { 0 };
+};
+
+// Decodes the archive of a genuine object in which the values under `keys` are left out and
+// whatever `write` writes stands in their place.
+id decodeTampered(const id& genuine, const std::vector<NSString>& keys, const std::function<void(NSCoder&)>& write)
+{
+    return decodeForged(genuine->className(), [&](NSCoder& coder) {
+        auto omitting = OmittingCoder::create(coder, keys);
+        ns::cast<NSCoding>(genuine)->encodeWithCoder(*omitting);
+        // A key the class does not write would leave the genuine value in the archive.
+        EXPECT_EQ(omitting->omissionCount(), keys.size());
+        write(coder);
+    });
 }
 
 } // namespace
@@ -162,34 +224,105 @@
 
 TEST(URLCoding, forgedValuesAreRefusedWithNil)
 {
+    // Each bad value is tried in a nearly empty archive and in a genuine one. The genuine archive
+    // is accepted with a good value in the same place, so its refusal is due to the bad value.
+    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://example.com/a"),
+        NSURLRequestReloadIgnoringLocalCacheData, 12.5);
+    request->setHTTPMethod("POST");
+    request->setValue("1", "A");
+    request->setValue("2", "B");
+    auto untouched = ns::cast<NSMutableURLRequest>(decodeTampered(request, {}, [](NSCoder&) { }));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->timeoutInterval(), 12.5);
+    EXPECT_EQ(untouched->valueForHTTPHeaderField("B"), "2");
+
     // Header names and values that do not pair up.
     EXPECT_FALSE(decodeForged("NSURLRequest", [](NSCoder& coder) {
         // Two names against one value.
         coder.encodeObject(NSArray::arrayWithObjects({ NSString("A"), NSString("B") }), "headerFieldNames");
         coder.encodeObject(NSArray::arrayWithObjects({ NSString("1") }), "headerFieldValues");
     }));
+    EXPECT_FALSE(decodeTampered(request, { "headerFieldValues" }, [](NSCoder& coder) {
+        coder.encodeObject(NSArray::arrayWithObjects({ NSString("3") }), "headerFieldValues");
+    }));
+    auto refilled = ns::cast<NSMutableURLRequest>(decodeTampered(request, { "headerFieldValues" }, [](NSCoder& coder) {
+        coder.encodeObject(NSArray::arrayWithObjects({ NSString("3"), NSString("4") }), "headerFieldValues");
+    }));
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->valueForHTTPHeaderField("B"), "4");
     // A method that would break the request line.
     EXPECT_FALSE(decodeForged("NSMutableURLRequest", [](NSCoder& coder) {
         coder.encodeObject(NSString("GET / HTTP/1.1\r\nHost: evil\r\n"), "HTTPMethod");
     }));
+    EXPECT_FALSE(decodeTampered(request, { "HTTPMethod" }, [](NSCoder& coder) {
+        coder.encodeObject(NSString("GET / HTTP/1.1\r\nHost: evil\r\n"), "HTTPMethod");
+    }));
+    auto put = ns::cast<NSMutableURLRequest>(decodeTampered(request, { "HTTPMethod" },
+        [](NSCoder& coder) { coder.encodeObject(NSString("PUT"), "HTTPMethod"); }));
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->HTTPMethod(), "PUT");
     // A URL of the wrong kind, an unknown cache policy, a time-out that is not a number.
     EXPECT_FALSE(decodeForged("NSURLRequest", [](NSCoder& coder) { coder.encodeObject(NSString("http://example.com/"), "URL"); }));
     EXPECT_FALSE(decodeForged("NSURLRequest", [](NSCoder& coder) { coder.encodeInt64(99, "cachePolicy"); }));
     EXPECT_FALSE(decodeForged("NSURLRequest", [](NSCoder& coder) { coder.encodeDouble(std::nan(""), "timeoutInterval"); }));
+    EXPECT_FALSE(decodeTampered(request, { "URL" }, [](NSCoder& coder) { coder.encodeObject(NSString("http://example.com/"), "URL"); }));
+    auto moved = ns::cast<NSMutableURLRequest>(decodeTampered(request, { "URL" },
+        [](NSCoder& coder) { coder.encodeObject(NSURL::URLWithString("http://example.com/b"), "URL"); }));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->URL()->absoluteString(), "http://example.com/b");
+    EXPECT_FALSE(decodeTampered(request, { "cachePolicy" }, [](NSCoder& coder) { coder.encodeInt64(99, "cachePolicy"); }));
+    auto cached = ns::cast<NSMutableURLRequest>(decodeTampered(request, { "cachePolicy" },
+        [](NSCoder& coder) { coder.encodeInt64(NSURLRequestReturnCacheDataElseLoad, "cachePolicy"); }));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->cachePolicy(), NSURLRequestReturnCacheDataElseLoad);
+    EXPECT_FALSE(decodeTampered(request, { "timeoutInterval" }, [](NSCoder& coder) { coder.encodeDouble(std::nan(""), "timeoutInterval"); }));
+    auto retimed = ns::cast<NSMutableURLRequest>(decodeTampered(request, { "timeoutInterval" },
+        [](NSCoder& coder) { coder.encodeDouble(30.0, "timeoutInterval"); }));
+    ASSERT_TRUE(retimed);
+    EXPECT_EQ(retimed->timeoutInterval(), 30.0);
     // An NSURL whose relative text holds a space is refused as well.
     EXPECT_FALSE(decodeForged("NSURL", [](NSCoder& coder) { coder.encodeObject(NSString("http://exa mple.com/"), "NS.relative"); }));
+    auto URL = NSURL::URLWithString("http://example.com/a");
+    EXPECT_FALSE(decodeTampered(URL, { "NS.relative" }, [](NSCoder& coder) { coder.encodeObject(NSString("http://exa mple.com/"), "NS.relative"); }));
+    auto renamed = ns::cast<NSURL>(decodeTampered(URL, { "NS.relative" },
+        [](NSCoder& coder) { coder.encodeObject(NSString("http://example.com/b"), "NS.relative"); }));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->absoluteString(), "http://example.com/b");
     EXPECT_FALSE(decodeForged("NSHTTPURLResponse", [](NSCoder& coder) {
         // Header line names must be strings: a number in their place refuses the whole response.
         coder.encodeObject(NSArray::arrayWithObjects({ NSNumber::numberWithInt(1) }), "headerLineNames");
         coder.encodeObject(NSArray::arrayWithObjects({ NSString("x") }), "headerLineValues");
     }));
+    auto response = NSHTTPURLResponse::responseWithURL(URL, 200, "HTTP/1.1",
+        std::vector<NSHTTPURLResponse::HeaderLine> { { "X-Trace", "a" } });
+    EXPECT_FALSE(decodeTampered(response, { "headerLineNames" }, [](NSCoder& coder) {
+        coder.encodeObject(NSArray::arrayWithObjects({ NSNumber::numberWithInt(1) }), "headerLineNames");
+    }));
+    auto relabelled = ns::cast<NSHTTPURLResponse>(decodeTampered(response, { "headerLineNames" }, [](NSCoder& coder) {
+        coder.encodeObject(NSArray::arrayWithObjects({ NSString("X-Other") }), "headerLineNames");
+    }));
+    ASSERT_TRUE(relabelled);
+    EXPECT_EQ(relabelled->valueForHTTPHeaderField("X-Other"), "a");
     // A code with no domain is refused.
     EXPECT_FALSE(decodeForged("NSError", [](NSCoder& coder) { coder.encodeInteger(1, "NSCode"); }));
+    auto error = NSError::errorWithDomain("D", 7, ns::dictionary({ { NSLocalizedDescriptionKey, NSString("first") } }));
+    EXPECT_FALSE(decodeTampered(error, { "NSDomain" }, [](NSCoder&) { }));
+    auto rehomed = ns::cast<NSError>(decodeTampered(error, { "NSDomain" },
+        [](NSCoder& coder) { coder.encodeObject(NSString("E"), "NSDomain"); }));
+    ASSERT_TRUE(rehomed);
+    EXPECT_EQ(rehomed->domain(), "E");
+    EXPECT_EQ(rehomed->code(), 7);
     EXPECT_FALSE(decodeForged("NSError", [](NSCoder& coder) {
         coder.encodeObject(NSString("D"), "NSDomain");
         // A user info that is not a dictionary is refused, even with a domain present.
         coder.encodeObject(NSString("not a dictionary"), "NSUserInfo");
     }));
+    EXPECT_FALSE(decodeTampered(error, { "NSUserInfo" }, [](NSCoder& coder) { coder.encodeObject(NSString("not a dictionary"), "NSUserInfo"); }));
+    auto reworded = ns::cast<NSError>(decodeTampered(error, { "NSUserInfo" }, [](NSCoder& coder) {
+        coder.encodeObject(ns::dictionary({ { NSLocalizedDescriptionKey, NSString("second") } }), "NSUserInfo");
+    }));
+    ASSERT_TRUE(reworded);
+    EXPECT_EQ(reworded->localizedDescription(), "second");
 }
 
 // Field names compare by ASCII case only: lines of one name in any case join in order, and the
